The scroll bar look's tests cover a thumb colour source only on a vertical bar that also has a fixed colour. Cover a horizontal bar without a fixed colour, a source that changes between drawings, and the fallback once it is removed, because script-driven colours depend on this.

The case table pins down the order of thumb colours with three rows: the bar's own colour, the fixed colour, and the source before the fixed colour. Only the last row has a source, and it is vertical with a fixed colour of 0xFF00FF00 beside it. A look that consulted the source only when a fixed colour was also set, or only for vertical bars, would still satisfy the table. A fourth row with fixed colour 0, a source and the horizontal geometry closes that gap. It expects 0xFFFF0000 in the same rectangle and corner as the existing horizontal row.

The second gap is about time. ScrollBarLook documents thumbColourSource as a colour owned by someone else and read at every drawing, so that a view whose colour changes can simply be pointed at. A table row describes one fixed set of inputs, so it cannot tell a look that reads the pointer each time from one that remembers the first value. I therefore want a short sequence after the table that keeps one look and draws with it repeatedly, rather than more rows or extra branches inside the loop.

The sequence uses a different colour for each step, so a wrong fallback shows up as a specific value. With the source at 0xFFFF0000 the middle of the thumb is red. After the variable becomes 0xFFFFFF00 the next drawing must be yellow, where a remembered colour would still give red. With the pointer set to null the fixed 0xFF00FF00 must come back, and with the fixed colour at 0 the bar's own blue, 0xFF0000FF, must show.

One pixel per drawing is enough here, because the table already covers the shape. For a bar 20 wide with the thumb from 20 and 50 long, the 2.5 insets leave columns 2.5 to 17.5 and rows 22.5 to 67.5, so pixel (10, 45) lies well inside, away from blended edges. Each drawing gets a fresh transparent image, so no earlier colour can leak into a later check.

@@ -443,6 +443,7 @@
         {"the bar's colour, vertical", 0, false, true, 0xFF0000FF, {12.5f, 22.5f, 15.0f, 45.0f}, 5.0f},
         {"the fixed colour, horizontal", 0xFF00FF00, false, false, 0xFF00FF00, {22.5f, 7.5f, 45.0f, 5.0f}, 2.5f},
         {"the source before the fixed colour", 0xFF00FF00, true, true, 0xFFFF0000, {12.5f, 22.5f, 15.0f, 45.0f}, 5.0f},
+        {"the source without a fixed colour, horizontal", 0, true, false, 0xFFFF0000, {22.5f, 7.5f, 45.0f, 5.0f}, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,6 +478,27 @@
         EXPECT_EQ(drawn.getPixelAt(static_cast<int>(c.thumb.getCentreX()), static_cast<int>(c.thumb.getCentreY())).getARGB(),
                   c.colour);
     }
+    // The source is read at every drawing: a colour changed after the pointer was set shows in the
+    // next one. Without the source the fixed colour is back, and without that the bar's blue.
+    {
+        juce::uint32 source = 0xFFFF0000;
+        ScrollBarLook following;
+        following.fixedThumbColour = 0xFF00FF00;
+        following.thumbColourSource = &source;
+        const auto drawnMiddle = [&] {
+            juce::Image image(juce::Image::ARGB, 20, 100, true);
+            juce::Graphics g(image);
+            following.drawScrollbar(g, bar, 0, 0, 20, 100, true, 20, 50, false, false);
+            return image.getPixelAt(10, 45).getARGB();
+        };
+        EXPECT_EQ(drawnMiddle(), 0xFFFF0000u);
+        source = 0xFFFFFF00;
+        EXPECT_EQ(drawnMiddle(), 0xFFFFFF00u);
+        following.thumbColourSource = nullptr;
+        EXPECT_EQ(drawnMiddle(), 0xFF00FF00u);
+        following.fixedThumbColour = 0;
+        EXPECT_EQ(drawnMiddle(), 0xFF0000FFu);
+    }
     // Degenerate sizes draw nothing rather than a negative rectangle.
     ScrollBarLook look;
     juce::Image drawn(juce::Image::ARGB, 20, 20, true);
